The save dialog tests open one zenity at a time, although `end_dialogs` promises to end every dialog process still open. A regression that closed just one of several would go unnoticed. The exit test should have several dialogs open at once and confirm that each call answers as dismissed and that each process is gone. It should also confirm that a dialog requested after the exit fails without starting zenity, and the dismissal case should confirm that zenity was started exactly once. If the dialogs do not all start, the test should fail without sitting through the stand-in's long sleep.

The exit test starts one `save_file_dialog` call through `std::async`, waits for a process id to appear in `zenity.pid`, calls `end_dialogs` and then checks that single call and that single process. The header describes `end_dialogs` as ending every dialog process still open, and with one dialog "every" and "the only one" cannot be told apart. An implementation that remembered just the latest child would pass today.

The way the test learns the process id also stands in the way of opening more dialogs. Its script writes `$$` with `>`, so each start replaces what the previous one wrote, and `std::stoi` takes just one number from the file. Suppose three dialogs start with ids 4101, 4102 and 4103, in that order. The file ends up holding 4103, so the other two processes could outlive the exit without the test knowing their ids.

The fixture is the right place for this, because `FakeZenity` already writes the script and owns a fresh folder for each instance. I let it put a line ahead of the given script that appends `$$` to a file in that folder. With the same three starts the file reads 4101, 4102, 4103 on separate lines, and the fixture can hand them back as three `pid_t` values. I could instead give each dialog its own script and pid file, but all calls look up the same `zenity` on `PATH`, so the scripts could not be told apart.

The extra line has to respect the fixture's restriction that scripts use shell builtins or absolute paths. `echo` with a redirection needs no program from `PATH`, so it works although the real folders are gone. It prints nothing to standard output, which matters because the dialog reads the chosen path from there. It also leaves the exit status alone, since the given script still runs last and decides it.

Appending is safe with several shells running, because `>>` opens the file in append mode and each record is one short line. The polling loop may look before the first shell has written anything. The present loop already calls `test::read_file` on a pid file that may not exist yet and treats the result as empty, so I rely on the same behaviour. Parsing with `std::istringstream` then gives an empty vector instead of the exception that `std::stoi` throws on empty text.

I keep the waiting limit of 2000 rounds of 10 ms, but the condition becomes the number of starts instead of a non-empty file. When the limit is reached, the helper returns the ids it has. The test can then report a wrong count through an ordinary assertion. For example, if two of three dialogs start, the comparison shows 2 against 3.

The order of `end_dialogs` and that assertion matters. A future from `std::async` blocks in its destructor until its task finishes, and each stand-in sleeps for 600 seconds. If the count were asserted first, a failure would return from the test with the sleeps still running and hang on those destructors. So I call `end_dialogs` straight after the wait and assert the count afterwards. A call that is late to start its zenity should then fail at once, according to the header, so it should not hold the test up either. I put a comment there, because the order would otherwise look like something to tidy up.

Three dialogs seem a good number. Two would expose an implementation that ends only one, while three also covers one that ends the first and the last but misses those in between. The cost is two more short-lived processes. I assume the platform code allows dialogs to overlap; the header's wording about every open dialog implies it, and I see no sign that the calls are serialised. The test name should speak of every open dialog too, so I rename it.

After the exit, each future must become ready within 60 seconds and hold a successful result with no path, which is what the single future is checked for now. Each recorded id is then probed with signal 0. `exec` keeps the shell's id, so the recorded number is that of the sleep itself, and a child that was killed but never reaped would still be found. The existing comment on that probe remains true for a loop over several ids.

The same record sharpens two other checks. The later call is only required to fail today, which would also hold if it started a zenity and then reported an error. Comparing the number of starts with the number of dialogs opened before the exit catches a process that got as far as recording itself. In the dismissal case, exit status 1 gives a successful result without a path, and one recorded start shows that the user was not asked a second time.

I do not add a count to the case of exit status 255. A dismissal is a final answer from the user, so asking again would clearly be wrong, whereas a retry after a failure is a separate decision that this test need not settle. What has to be pinned down is therefore the number of processes, the end of each one, the answer of each call, and the absence of a new process afterwards. All of that stays inside the fixture and its tests, with `<sstream>`, `<string>` and `<vector>` as the only additional headers.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plexa::platform {
 namespace {
@@ -22,7 +25,9 @@
 
 const SaveDialogRequest kRequest{"Export", "a.zip", "Zip archive", "zip"};
 
-// PATH holds only a folder with the given zenity script (none: no zenity at all).
+// PATH holds only a folder with the given zenity script (none: no zenity at all). Each start notes
+// its process id before the given script runs, so tests can tell how many dialogs were opened and
+// what became of them.
 struct FakeZenity {
   fs::path dir;
   // Saved before the constructor body replaces PATH. An unset PATH becomes "", since a string
@@ -34,7 +39,8 @@
     dir = test::temp_home() / ("bin-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
     fs::create_directories(dir);
     if (!script.empty()) {
-      test::write_file(dir / "zenity", "#!/bin/sh\n" + script + "\n");
+      test::write_file(dir / "zenity",
+                       "#!/bin/sh\necho $$ >> '" + starts_file().string() + "'\n" + script + "\n");
       fs::permissions(dir / "zenity", fs::perms::owner_all);
     }
     // The real folders are gone from PATH too, so scripts must keep to shell builtins or absolute
@@ -42,6 +48,20 @@
     setenv("PATH", dir.c_str(), 1);
   }
   ~FakeZenity() { setenv("PATH", old_path.c_str(), 1); }
+  fs::path starts_file() const { return dir / "starts"; }
+  // The process ids of all starts so far, oldest first.
+  std::vector<pid_t> started() const {
+    std::istringstream in(test::read_file(starts_file()));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Waits up to 2000 x 10 ms, about 20 seconds, for that many starts. Answers the ones there are by
+  // then, which can be fewer.
+  std::vector<pid_t> wait_for_starts(std::size_t count) const {
+    for (int i = 0; i < 2000 && started().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return started();
+  }
   static int& counter() {
     static int n = 0;
     return n;
@@ -69,6 +89,7 @@
     auto r = save_file_dialog(kRequest);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << "dismissed";
+    EXPECT_EQ(z.started().size(), 1u) << "a dismissed dialog is not shown again";
   }
   {
     FakeZenity z("echo 'cannot open display' >&2; exit 255");
@@ -79,25 +100,34 @@
 }
 
 // Last in this file: after end_dialogs no dialog opens in this process.
-TEST(SaveDialog, ExitEndsAnOpenDialog) {
-  const fs::path pid_file = test::temp_home() / "zenity.pid";
-  // exec keeps the shell's process id, so the number written is that of the sleep the dialog call
-  // waits for.
-  FakeZenity z("echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 600");
-  auto pending = std::async(std::launch::async, [] { return save_file_dialog(kRequest); });
-  // Waits up to 2000 x 10 ms, about 20 seconds, since std::stoi below throws on empty text.
-  for (int i = 0; i < 2000 && test::read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
-  const pid_t child = std::stoi(test::read_file(pid_file));
+TEST(SaveDialog, ExitEndsEveryOpenDialog) {
+  constexpr std::size_t kDialogs = 3;
+  // exec keeps the shell's process id, so the numbers noted are those of the sleeps the dialog calls
+  // wait for.
+  FakeZenity z("exec /bin/sleep 600");
+  std::vector<std::future<SaveDialogResult>> pending;
+  for (std::size_t i = 0; i < kDialogs; ++i) {
+    pending.push_back(std::async(std::launch::async, [] { return save_file_dialog(kRequest); }));
+  }
+  const std::vector<pid_t> children = z.wait_for_starts(kDialogs);
+  // Comes before the first assertion: a failed one returns, and the futures would then block until
+  // the sleeps are over.
   end_dialogs();
-  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
-  auto r = pending.get();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r) << "closed by the exit counts as dismissed";
+  ASSERT_EQ(children.size(), kDialogs);
+  for (auto& dialog : pending) {
+    ASSERT_EQ(dialog.wait_for(60s), std::future_status::ready);
+    auto r = dialog.get();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r) << "closed by the exit counts as dismissed";
+  }
   // Signal 0 only probes for the process. An unreaped child would still be found, so it must have
   // been waited for as well.
-  EXPECT_NE(kill(child, 0), 0) << "the dialog process is gone";
+  for (const pid_t child : children) {
+    EXPECT_NE(kill(child, 0), 0) << "the dialog process is gone";
+  }
   auto later = save_file_dialog(kRequest);
   EXPECT_FALSE(later);
+  EXPECT_EQ(z.started().size(), kDialogs) << "no zenity is started after the exit";
 }
 
 }  // namespace
